The sound synthesiser tests skip the first 44 bytes of each clip and take it on trust that mono 16-bit samples follow. The music test also assumes 22050 samples per second without looking at the file. A header with a wrong rate, channel count or length would therefore pass, although a player would play the clip at the wrong speed or cut it short. Every shipped clip's header should be checked against the data that follows it, and the music's thirty seconds should be measured at the rate its own file states, which must be 22050. The loudness and loop checks must stay as strict as they are.

The tests read a clip through samplesOf, which starts at byte 44 and turns each pair of bytes into a sample between -1 and 1. Its comment says that the file is mono and 16-bit with a 44-byte header, but the code uses that only as an offset. Whatever those 44 bytes hold, the samples come out the same.

That matters because a player does the opposite: it believes the header. The rate decides how fast the clip runs, the channel count decides how samples are grouped, and the data length decides where playback stops. The opening comment says the committed files are the synthesiser's own output, so a wrong field written by the synthesiser is probably in the committed files as well, and comparing the two would not reveal it.

The music test shows the gap most clearly. It sets rate to 22050 as a constant, derives the tenth-of-a-second window from it, and asks for at least 30 * rate samples. Suppose Music.wav holds 661500 samples and its header says 44100. The present check compares 661500 with 661500 and passes, yet the music lasts fifteen seconds when played. Once the rate comes from the file and has to equal 22050, the same file fails at once, with both rates in the message.

I want the reading function to return the rate together with the samples, because the samples alone do not say how long they last. A separate function for the rate would leave samplesOf untouched, but it would read the file a second time and repeat the knowledge of the header's size. A small Clip struct with the two members keeps that in one place. The loudness test then takes only the samples, and its limits stay as they are.

The header fields are little-endian numbers of two or four bytes, and so are the samples. One helper, numberAt, can therefore serve both. For a sample it yields the same 16 bits as the present low | (high << 8), and the cast to std::int16_t and the division by 32768.0 stay. The bytes 0x00 0x80 give -1.0 today and still give -1.0, and 0x00 0x40 gives 0.5 either way. The loudness and loop checks therefore work on the same values as before.

The header check itself belongs in its own test over all the clips, not inside the reading function. An ASSERT macro cannot be used in a function that returns a value, and a failure there would show up under loudness or looping, where it would mislead. A test of its own, with the file name in SCOPED_TRACE as the loudness test has it, says which clip is wrong and which field disagrees.

I considered walking the chunks of the file so that a longer header would also be accepted. The existing comment already fixes the layout at 44 bytes, which is exactly the RIFF header, a 16-byte format chunk and the start of the data chunk. Accepting other layouts would make the tests looser than that statement and add code that no shipped clip needs. Checking the fixed layout is simpler and stricter, and a later change of layout would then be a deliberate one.

The expected values follow from that layout and from mono 16-bit PCM. The format tag is 1, there is one channel, a frame takes 2 bytes, a sample has 16 bits, and the byte rate is twice the sample rate. The two lengths depend on the file size. A clip of 22050 samples at 22050 has 44100 bytes of data in a file of 44144 bytes, so the data length must read 44100 and the RIFF length 44136. If the data length said 22050 instead, the present tests would still see every sample, while the new check would fail on that field.

I do not want to demand 22050 of every clip. The tests state that rate only for the music, and the synthesiser could legitimately use another one for a short effect. What must hold for any clip is that its rate is not zero and that the byte rate agrees with it. For the music, 22050 is already built into the test, so I assert it before the window is computed. This also means that a missing or truncated file stops the test before a window of zero could keep the loop from advancing.

Short files need care, since reading a field past the end of the string would be undefined. Today a file of 20 bytes gives no samples, because the loop condition fails straight away. The new reader returns an empty clip with a rate of 0 for anything shorter than the header, so the loudness test still stops at its ASSERT_FALSE on empty samples. A file of exactly 44 bytes has a rate but no samples, and the header test rejects it because it requires more than the header before it looks at any field.

The rest is small. The opening comment should mention that the headers fit the samples, since that becomes part of what this suite promises. In the music test I keep the name music for the samples, as a reference into the clip, so the length, drop-out and seam checks read as they do now. The synthesiser needs no change: the existing comment already describes these files as mono and 16-bit with a 44-byte header, and the new checks only hold the header to that description.

@@ -1,5 +1,5 @@
 // The game's clips as the sound synthesiser writes them: the committed files are its output, all
-// equally loud, and the music loops without a gap.
+// equally loud, each with a header that fits its samples, and the music loops without a gap.
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,15 +25,31 @@
     return bytes.str();
 }
 
-// The samples of a mono 16-bit file as the synthesiser writes it (a 44-byte header), in -1..1.
-std::vector<double> samplesOf(const std::filesystem::path& file) {
+// The synthesiser writes a 44-byte header and then mono 16-bit samples.
+const std::size_t headerBytes = 44;
+
+// The unsigned little-endian number held in `count` bytes from `at` on.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return number;
+}
+
+struct Clip {
+    std::uint32_t rate = 0;      // samples per second, as the header states it
+    std::vector<double> samples; // in -1..1
+};
+
+// A file too short for a header gives an empty clip.
+Clip readClip(const std::filesystem::path& file) {
     const std::string bytes = bytesOf(file);
-    std::vector<double> samples;
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        const auto low = static_cast<std::uint8_t>(bytes[at]), high = static_cast<std::uint8_t>(bytes[at + 1]);
-        samples.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
-    }
-    return samples;
+    Clip clip;
+    if (bytes.size() < headerBytes) return clip;
+    clip.rate = numberAt(bytes, 24, 4);
+    for (std::size_t at = headerBytes; at + 1 < bytes.size(); at += 2)
+        clip.samples.push_back(static_cast<std::int16_t>(numberAt(bytes, at, 2)) / 32768.0);
+    return clip;
 }
 
 double rmsDb(const std::vector<double>& samples, std::size_t first, std::size_t count) {
@@ -63,11 +79,33 @@
     }
 }
 
+// A player believes the header: it must announce mono 16-bit PCM, and exactly the bytes that follow.
+TEST(SoundSynthTest, EveryHeaderDescribesTheSamplesBehindIt) {
+    for (const auto& file : clips()) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = bytesOf(file);
+        ASSERT_GT(bytes.size(), headerBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(numberAt(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(numberAt(bytes, 16, 4), 16u); // length of the format chunk
+        EXPECT_EQ(numberAt(bytes, 20, 2), 1u);  // PCM
+        EXPECT_EQ(numberAt(bytes, 22, 2), 1u);  // channels
+        const std::uint32_t rate = numberAt(bytes, 24, 4);
+        EXPECT_GT(rate, 0u);
+        EXPECT_EQ(numberAt(bytes, 28, 4), 2 * rate); // bytes per second
+        EXPECT_EQ(numberAt(bytes, 32, 2), 2u);       // bytes per frame
+        EXPECT_EQ(numberAt(bytes, 34, 2), 16u);      // bits per sample
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(numberAt(bytes, 40, 4), bytes.size() - headerBytes);
+    }
+}
+
 // One loudness for every clip (the RMS level sox reports), and no clipped sample.
 TEST(SoundSynthTest, EveryClipIsEquallyLoudAndUnclipped) {
     for (const auto& file : clips()) {
         SCOPED_TRACE(file.filename().string());
-        const std::vector<double> samples = samplesOf(file);
+        const std::vector<double> samples = readClip(file).samples;
         ASSERT_FALSE(samples.empty());
         EXPECT_NEAR(rmsDb(samples, 0, samples.size()), -18.0, 0.5);
         double peak = 0;
@@ -79,8 +117,10 @@
 // Played round and round, no tenth of a second of the music (those across the loop point
 // included) falls more than 12 dB below its level: no drop-out, no silent seam.
 TEST(SoundSynthTest, TheMusicLoopsForThirtySecondsWithoutAGap) {
-    const std::vector<double> music = samplesOf(shipped + "/Music.wav");
-    const std::size_t rate = 22050, window = rate / 10;
+    const Clip clip = readClip(shipped + "/Music.wav");
+    ASSERT_EQ(clip.rate, 22050u);
+    const std::vector<double>& music = clip.samples;
+    const std::size_t rate = clip.rate, window = rate / 10;
     EXPECT_GE(music.size(), 30 * rate);
     ASSERT_GT(music.size(), window);
     const double level = rmsDb(music, 0, music.size());
